The end-to-end test for devices behind image names runs the tool with `--lines` only, so a device opened when the tool runs with workers would go unnoticed. Hold a `--jobs=2` run to the same expectations, and make a failure say which flags it came from.

The test starts the tool once, on a folder of links to devices, with `--lines` as the only flag. It then compares the records with the six entries of `names` and finally asks `watch.sawOpen()` whether a device node was opened. Nothing here passes `--jobs`, so the check says nothing about a run with workers. A worker probably receives its entries by a different route from a run without workers, so a missing file-type check there could open a device while this test stays green.

I want both runs held to the same expectations, so I loop over the two flag sets and keep one body. A second test would have to repeat the whole set of links, and running every set from `modeFlagSets()` would cost more runs than this gap calls for. `runOn` already takes a folder and a list of flags, so `--lines` stays covered through it. The names and their order do not depend on the flags, so `names` is set up once, ahead of the loop.

The `sawOpen()` check belongs inside the loop. After the loop it would still catch an open, but it could not tell which run caused it. It probably consumes the pending events when it reads them, so the second answer should concern the second run; that is worth confirming in `OpenWatch`. The expectations on status and error output carry no flags in their messages, so I put `describe(flags)` in a `SCOPED_TRACE`, which covers every check in the body. If the record count is wrong, `ASSERT_EQ` still ends the test, and a failure in the first run then skips the second.

Suppose the tool opened the node behind `private_zero.png` only when given `--jobs=2`. Today the single `--lines` run sees no open and the test passes. With the loop, the `--lines` pass succeeds, then `sawOpen()` returns true after the second run and the failure carries the trace `[--jobs=2]`. For a correct tool, both runs give `kCleanText` for `a.png` and an empty text for the other five names.

@@ -131,18 +131,22 @@
   fs::create_symlink("/dev/zero", dir / "zero.png");
   fs::create_symlink("/dev/ptmx", dir / "ptmx.png");
   fs::create_symlink("/dev/urandom", dir / "urandom.jpg");
-  ToolRun run = runTool({dir.path.string(), "--lines"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
   const std::vector<std::string> names = {"a.png", "private_ptmx.png", "private_zero.png",
                                           "ptmx.png", "urandom.jpg", "zero.png"};
-  std::vector<Record> records = parseRecords(run.out);
-  ASSERT_EQ(records.size(), names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(records[i].file, names[i]);
-    EXPECT_EQ(records[i].text, i == 0 ? kCleanText : "") << names[i];
-  }
-  EXPECT_FALSE(watch.sawOpen()) << "a device node was opened";
+  for (const std::vector<std::string>& flags :
+       std::vector<std::vector<std::string>>{{"--lines"}, {"--jobs=2"}}) {
+    SCOPED_TRACE(describe(flags));
+    ToolRun run = runOn(dir.path, flags);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    std::vector<Record> records = parseRecords(run.out);
+    ASSERT_EQ(records.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(records[i].file, names[i]);
+      EXPECT_EQ(records[i].text, i == 0 ? kCleanText : "") << names[i];
+    }
+    EXPECT_FALSE(watch.sawOpen()) << "a device node was opened";
+  }
 }
 
 TEST(Entries, AnEntryWhoseFullPathPassesPathMaxIsRead) {
